When `InputPanel::setConfig()` loads a configuration, `edited()` goes out after each control that changes. A listener that calls `config()` at that moment gets a mix of the new and the old settings, and may store that mix. Loading a configuration should raise `edited()` once, after all of it is in place, and should not raise it when no control changes. When the user picks the other option of a pair, `edited()` should likewise be raised once instead of twice. An outside delay index must still be passed over.

`setConfig()` writes its controls one after another: the status pair, the port pair, the bit pair, the delay list and the two message boxes. Each control's change signal is connected straight to `edited()`. Those connections are direct, so every listener runs inside the setter call, while the controls further down the function still hold the previous configuration. The signal therefore announces states that nobody asked for.

Take a panel that shows Active, `NormallyOpen`, `Single` and delay index 0, and load Disactive, `NormallyClosed`, `Double` and index 3 with the same messages. Today `selectInPair(optActive_, 1)` runs first and raises `edited()` twice. A listener that calls `config()` at that point gets Disactive together with `NormallyOpen`, `Single` and index 0. The port pair then adds two signals, the bit pair two and the delay list one, so a single load raises `edited()` seven times, and only the last signal finds the panel complete.

This matters because `ConfigurationBinding` does read the panel back: it calls `model_.setInput(n, panels_[n - 1]->config())`, and it loads the panel with `panel.setConfig(model_.input(n))`. If the first runs in response to `edited()`, which is probably its purpose, a half-loaded panel can be written into the model. Whether the binding already ignores signals while it loads a panel still has to be checked. The panel should not depend on that in either case.

There is a worse variant of the same problem. `setConfig()` takes its argument by const reference, and the argument here comes from the model. If `model_.input(n)` returns a reference, storing the half-loaded state changes the very object that `setConfig()` is still reading. In the example, `config.restState` would be `NormallyOpen` again by the time the port pair is set, and everything after the status would be lost. I cannot be certain of that return type, but the hazard disappears once no `edited()` goes out before the last field is read.

The cure is to hold `edited()` back while the controls are written and to raise it once afterwards. A `QSignalBlocker` on the panel itself does this for its scope. The option, list and message box signals still fire, but the `edited()` they are forwarded to is dropped while the panel is blocked. The blocker also restores the earlier blocking state when it goes out of scope, so a caller that has blocked the panel for its own reasons still hears nothing.

I prefer this to blocking the child controls. The panel hands its controls out through accessors, so other code may be connected to the list or to an option directly, and blocking a child would silence those connections too. A flag that the connections consult would also work, but it would need a new member in the class. The blocker keeps the whole change inside the function that needs it.

With the signal held back, `setConfig()` has to know whether there is anything to announce. The obvious way is to compare `config()` before and after, but that can miss a real change. A pair with neither option checked probably reads back as its second value, so checking that second option would leave `config()` equal although the panel looks different. Today such a change does raise `edited()`, and I want to keep that.

So each step reports for itself whether it changed its control. `selectInPair()` returns false if the requested option is already checked, or if neither is wanted and neither is checked; otherwise it makes the change and returns true. The workaround that switches auto-exclusivity off around the uncheck stays as it is, because Qt still refuses to uncheck the checked button of such a group. The results are combined with `|=`, so every step runs even after an earlier one has reported a change.

The delay list gets a small helper, `selectDelay()`, with the same bounds as the present condition: an index below 0, or at or above `count()`, is passed over and the shown entry stays. An index equal to `currentIndex()` also counts as no change, which matches the list emitting nothing in that case. I do not want to clamp a bad index or reset it to the first entry here, because that would be a different decision about what an invalid delay means.

For the message boxes, `showMessage()` always calls `setMessage()`, as the present code does, and compares `message()` before and after. Comparing the result rather than the request is safer, because the box has its own rules for empty text and the placeholder, and it may store something other than what it was given. `MessageText` compares both the text and the colour flag, so a change of colour alone still counts.

The option pairs have a related flaw when the user clicks. `toggled` fires for the option that loses its check and for the one that gains it, so one choice raises `edited()` twice. Qt marks the new option as checked before it unchecks the old one, so both signals find the same state and the first is redundant. Forwarding only the gaining side would be simplest, but code that clears a pair through the accessors would then go unannounced. I therefore forward when an option becomes checked, or when the pair is left with neither checked.

For a click from `optBit_[0]` to `optBit_[1]`, the present connections raise `edited()` twice, both times with option 1 checked. With the new condition, the loser's `toggled(false)` finds option 1 checked and is skipped, and the winner's `toggled(true)` raises `edited()` once. For the load in the first example, all four fields are written in silence, and one `edited()` follows with Disactive, `NormallyClosed`, `Double` and index 3 in place. Loading the same configuration again raises nothing.

The order inside `setConfig()` also deserves care. The blocker must be gone before `edited()` is raised, so it lives in an inner block. The emission is the last statement, after the final read of `config`, so a listener may store the panel's state or even call `setConfig()` again. A nested call with an equal configuration changes no control and raises nothing, so this path cannot loop. The comment at the top of the file and the one above the option connections both describe the old behaviour, so they have to change as well.

A test should attach a listener that records `config()` on every `edited()`, load a configuration that differs in several fields, and expect exactly one record equal to the configuration loaded. It should then load the same configuration again and expect no further signal. Other useful cases are a load of `Neither` over a checked status, a load whose only difference is delay index 11, which should raise nothing and keep the shown entry, and a click on the other option of a pair, which should raise `edited()` once. I would leave the number of signals per typed message change out of the test, because this work does not touch how the boxes announce typing.

@@ -2,8 +2,10 @@
  * Builds the frame of one alarm input: the Status, Port and Bit option pairs, the delay list and
  * the Single and Double message boxes, each placed in twips and named after its control array with
  * an element number. config() reads these controls into an InputConfig and setConfig() writes one
- * back into them. Every option toggle, delay change and message change is passed on as edited(),
- * so a setConfig() that changes a control raises edited() too.
+ * back into them. A choice within a pair, a delay change and a message change by the user are each
+ * passed on as edited(). A setConfig() that changes any control raises edited() once, after the
+ * last control is set, so a listener that calls config() never reads a half-loaded panel; one that
+ * changes no control raises nothing.
  */
 #include "InputPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 // Joins name and element with an underscore: ("cmbMsec", 2) gives "cmbMsec_2".
@@ -20,12 +23,22 @@
     return name + QLatin1Char('_') + QString::number(element);
 }
 
-// Selects element 0, element 1, or neither of an exclusive pair.
-void selectInPair(const std::array<QRadioButton*, 2>& pair, int element) {
+// Whether a pair shows no choice at all.
+bool noneChecked(const std::array<QRadioButton*, 2>& pair) {
+    return !pair[0]->isChecked() && !pair[1]->isChecked();
+}
+
+// Selects element 0, element 1, or neither of an exclusive pair. Returns whether the pair shows
+// something else than before.
+bool selectInPair(const std::array<QRadioButton*, 2>& pair, int element) {
     if (element == 0 || element == 1) {
+        if (pair[element]->isChecked())
+            return false;
         pair[element]->setChecked(true);
-        return;
+        return true;
     }
+    if (noneChecked(pair))
+        return false;
     // Neither element is chosen (status Neither gives -1). Qt refuses to uncheck an auto-exclusive
     // button that is the checked one of its group, so exclusivity is switched off around the
     // uncheck and back on after.
@@ -34,6 +47,24 @@
         option->setChecked(false);
         option->setAutoExclusive(true);
     }
+    return true;
+}
+
+// Shows entry index of the delay list and returns whether that is another entry than before. An
+// index outside the list, such as -1 or 11, is passed over and the entry shown stays as it was.
+bool selectDelay(QComboBox* list, int index) {
+    if (index < 0 || index >= list->count() || index == list->currentIndex())
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Puts message into box and returns whether the box holds something else than before. The box has
+// rules of its own for what it takes, so its content is compared and not the message asked for.
+bool showMessage(MessageTextBox* box, const MessageText& message) {
+    const MessageText before = box->message();
+    box->setMessage(message);
+    return box->message() != before;
 }
 } // namespace
 
@@ -100,11 +131,15 @@
     double_ = addMessageBox(input + 3, tr("Double"), twipsRect(120, 5880, 3015, 285));
     doubleLabel->setBuddy(double_);
 
-    // toggled fires for the option losing its check as well as for the one gaining it, so one
-    // change within a pair emits edited() twice.
+    // toggled fires for the option losing its check as well as for the one gaining it. The loser
+    // is passed on only when it leaves the pair without a choice, so one change within a pair
+    // emits edited() once.
     for (const auto& pair : {optActive_, optPort_, optBit_})
         for (QRadioButton* option : pair)
-            connect(option, &QRadioButton::toggled, this, &InputPanel::edited);
+            connect(option, &QRadioButton::toggled, this, [this, pair](bool checked) {
+                if (checked || noneChecked(pair))
+                    emit edited();
+            });
     connect(cmbMsec_, &QComboBox::currentIndexChanged, this, &InputPanel::edited);
     for (MessageTextBox* box : {single_, double_})
         connect(box, &MessageTextBox::messageChanged, this, &InputPanel::edited);
@@ -172,13 +207,20 @@
     const int status = config.status == InputStatus::Active      ? 0
                        : config.status == InputStatus::Disactive ? 1
                                                                  : -1;
-    selectInPair(optActive_, status);
-    selectInPair(optPort_, config.restState == RestState::NormallyOpen ? 0 : 1);
-    selectInPair(optBit_, config.bit == BitMode::Single ? 0 : 1);
-    // An index outside the list, such as -1 or 11, is passed over and the entry shown stays as it
-    // was.
-    if (config.delayIndex >= 0 && config.delayIndex < cmbMsec_->count())
-        cmbMsec_->setCurrentIndex(config.delayIndex);
-    single_->setMessage(config.singleMessage);
-    double_->setMessage(config.doubleMessage);
-}
+    bool changed = false;
+    {
+        // The controls still send their own signals, but the panel passes none of them on until
+        // all are set. A listener that stored config() in between would keep a mix of the old and
+        // the new settings, and could overwrite the very object that config refers to.
+        const QSignalBlocker blocker(this);
+        changed |= selectInPair(optActive_, status);
+        changed |= selectInPair(optPort_, config.restState == RestState::NormallyOpen ? 0 : 1);
+        changed |= selectInPair(optBit_, config.bit == BitMode::Single ? 0 : 1);
+        changed |= selectDelay(cmbMsec_, config.delayIndex);
+        changed |= showMessage(single_, config.singleMessage);
+        changed |= showMessage(double_, config.doubleMessage);
+    }
+    // Last of all, since a listener may call setConfig() again or change what config refers to.
+    if (changed)
+        emit edited();
+}
